In SocketUplink, a queue that fills up before its events grow old is sent by the application thread whose event no longer fits, so a reporting call pays for the network. I want an optional fill level, read from the environment variable `QZ_FLUSH_MARK` as a percentage of the buffer from 1 to 99. When an event takes a queue to that level, the flusher should treat the queue as due whatever the age of its events, and a sleeping flusher should wake for it. Without the variable, or with a number outside that range, queues must be sent as they are today.

An event that fits is copied into the queue's buffer under `itsDataLock`, `itsUsed` grows by its length, and the function returns. The only timing information left behind is `itsFirstEventTime`, which is set when the buffer was empty. When an event does not fit, control falls through to `sendQueued`, and that runs on the thread that is reporting. So a busy queue that fills faster than its events age is always emptied by application threads, and the flusher never gets a chance to help.

Take a buffer of 1000 bytes that holds 450, and an event of 100. The event fits, `itsUsed` becomes 550, and nothing else happens: the flusher sleeps on and the queue's age is that of its first event. If the queue reaches 950 before that age counts, the next event of 100 would need 1050 bytes, so its thread has to send the 950 bytes first. With `QZ_FLUSH_MARK` at 50 the mark is 500 bytes. The step from 450 to 550 passes it, so the queue is marked as due and the flusher is notified while 450 bytes are still free for other reporters.

A smaller buffer is the obvious alternative, but it does not solve this. It makes the queue full sooner, and a full queue is exactly the case in which the reporting thread sends. A shorter flush interval does not help by itself either, because the flusher only sends queues whose oldest event is old enough. Sending from the reporting thread at the mark would merely move the cost to an earlier event. The work has to go to the flusher.

The flusher already decides by the time of the oldest event, so the simplest way to hand a queue over is to make that time very old. I set `itsFirstEventTime` to 1 when the mark is reached, while the data latch is still held. I prefer 1 to 0 because 0 is the value a queue has before its first event, and I do not want to depend on how the age check treats it. That check lies in the base class. It probably subtracts this time from the current time in milliseconds since the epoch, which makes 1 older than any limit an `int` can hold, but this still has to be confirmed.

The artificial time does not outlive the contents it describes. Later events in the same buffer leave it alone, because the time is only assigned when `itsUsed` is 0, so the queue stays due until it is sent. The first event after that writes its own time again. The events themselves are untouched: the bytes are copied before the time changes, and nothing sent to the receiver depends on this field as far as these lines go.

Marking alone would still leave the queue waiting for the rest of the flusher's interval. `rest()` waits on `itsRestEnd` with a predicate that only knows `itIsStopping`, so a notification for any other reason would put the thread straight back to sleep. I therefore check `itIsStopping` once under `itsRestLock` and then wait without a predicate. Because the flag is set under the same lock, a stop cannot slip in between the check and the wait. The price is that a spurious wake-up now causes an extra pass, which is harmless.

The notification itself takes no lock, which matters because `itsRestLock` is meant to be held alone. It can therefore be missed if the flusher is in the middle of a pass at that moment. I accept that: the queue stays marked, so the pass after the next sleep finds it, at most one interval later unless the flusher is held up in a send. Notifying only when the fill level goes from below the mark to at or above it keeps this to one notification per filled buffer, so the flusher cannot be driven into a loop by every small event that follows.

The percentage is converted to bytes with rounding up. A buffer of 10 bytes at 33 percent gives 429 / 100, which is 4, and a positive buffer size never yields a mark of 0 while the option is on. With the option off the same formula gives 99 / 100, which is 0, and the comparison `before < mark` can then never hold because `before` is not negative. A value of 100 counts as off, as do 0, negative numbers and text that does not begin with a number. The multiplication is done in `long long`, so a large buffer does not overflow.

The variable is read once, at the first use, through a function-local static, the same lazy approach the diagnostics take for the log level. I compute the mark before taking the latch so that the environment is never read while other reporters wait for it. Reading it per object would need a new member in the class, and one setting for the process is enough. The option has to be set before the first event is queued, and it belongs in the operating documentation beside the other variables.

A test should set the variable before any event is queued in its process, use a long flush interval and a long maximum age, and give the flusher a moment to fall asleep. An event that stays below the mark must not arrive, and the one that reaches it should arrive well before the interval ends. A second process without the variable should show that the same two events stay queued. It is also worth checking that destroying an uplink with a sleeping flusher still returns promptly, since the wait in `rest()` changes its form.

@@ -1,9 +1,10 @@
-// The way of a report into a queue and out of it, and the flusher's sleep. SocketUplinkPool.cpp has
-// the sockets.
+// The way of a report into a queue and out of it, the mark from which a queue is sent early, and the
+// flusher's sleep. SocketUplinkPool.cpp has the sockets.
 #include "uplink/SocketUplink.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/InterceptorConfig.h"
@@ -12,6 +13,32 @@
 #include "util/diagnostics.h"
 
 namespace Quenvale::Interceptor::SDK {
+
+namespace {
+
+// How full a queue gets before the flusher sends it whatever the age of its events: percent of the
+// buffer, 1 to 99. Without the variable, and with any other value, there is no such mark.
+constexpr const char* kFlushMarkName = "QZ_FLUSH_MARK";
+constexpr int kNoFlushMark = 0;
+
+// The time that a queue at its mark gets for its oldest event, so that it is too old for any limit.
+// Not 0, which a queue has before its first event.
+constexpr long long kLongAgo = 1;
+
+int readFlushMark() {
+    const char* text = std::getenv(kFlushMarkName);
+    const long percent = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return percent >= 1 && percent <= 99 ? static_cast<int>(percent) : kNoFlushMark;
+}
+
+// The mark in bytes, rounded up; 0 for none. The environment is read at the first use and never
+// again.
+int flushMarkOf(int size) {
+    static const int ourPercent = readFlushMark();
+    return static_cast<int>((static_cast<long long>(size) * ourPercent + 99) / 100);
+}
+
+}  // namespace
 
 SocketUplink::SocketUplink() : SocketUplink(itsParams, InterceptorConfig::itsCurrent) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -44,26 +71,35 @@
     itsRunning = false;
 }
 
-// At least 1 ms, so that no setting makes the thread spin.
+// At least 1 ms, so that no setting makes the thread spin. A queue that reaches its mark ends the
+// sleep as stop() does. There is no telling why the thread woke: at worst a pass finds nothing due.
 void SocketUplink::rest() {
     const std::chrono::milliseconds interval(std::max(itsSettings.flushInterval, 1));
     std::unique_lock<std::mutex> guard(itsRestLock);
-    itsRestEnd.wait_for(guard, interval, [this] { return itIsStopping.load(); });
+    if (itIsStopping.load()) return;
+    itsRestEnd.wait_for(guard, interval);
 }
 
 void SocketUplink::queueEvent(SocketQueue* queue, long long time, const Util::ByteArray& event,
                               bool flushAllowed) {
     const int size = itsSettings.bufferSize;
+    const int mark = flushMarkOf(size);
     const bool hasData = event.data != nullptr && event.length > 0;
     {
         Util::LatchGuard data(queue->itsDataLock);
+        const int before = queue->itsUsed;
         if (hasData && static_cast<long long>(queue->itsUsed) + event.length <= size) {
             if (queue->itsUsed == 0) queue->itsFirstEventTime = time;
             std::memcpy(queue->itsBuffer.get() + queue->itsUsed, event.data,
                         static_cast<std::size_t>(event.length));
             queue->itsUsed += event.length;
+            // Only the event that gets there wakes the flusher, not those that follow it. If the
+            // flusher is not asleep the wake-up is lost, but the queue stays due.
+            const bool reachesMark = before < mark && queue->itsUsed >= mark;
+            if (reachesMark) queue->itsFirstEventTime = kLongAgo;
             data.unlock();
             debugMsg("Queuing event, length: %d\n", event.length);
+            if (reachesMark) itsRestEnd.notify_one();
             return;
         }
         if (flushAllowed || queue->itsUsed != 0) sendQueued(queue, event.length, data);
